On Windows, reading a file or asking whether an entry is a link fails once the full path reaches 260 characters, unless the process has opted in to long paths. A file that exists is then reported as impossible to open, and a junction deep in a folder tree is reported as not a link. Make both operations accept such paths, whether absolute, relative or on a network share. Shorter paths should reach Windows as they do today, and open errors should still show the path as the caller gave it.

Both file operations here hand Windows the caller's path after nothing more than a conversion to UTF-16: `CreateFileW` in `readFile` and `FindFirstFileExW` in `isLink` each receive `widen(path).c_str()`. By default those calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so the longest ordinary path has 259. A process can lift that limit through its manifest and a system setting, but this code should not depend on how a machine is configured.

The two failures look different to a caller. `readFile` returns a `pathError` whose system text probably says that the path cannot be found, although the file is there. `isLink` is quieter, because a failed search returns false, which is the same answer as for an ordinary folder. The resource code skips entries for which `isLink` is true, so a junction with a long path gets treated like a real folder there. Settings and window state are read through `readFile`, and a deep profile folder can push those paths over the limit too.

Windows offers a form without this limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share. The prefix cannot simply be glued onto the caller's text, because it also switches off the usual normalisation. Forward slashes, `.` and `..` components and relative paths would stop working. I therefore resolve the path with `GetFullPathNameW` first, which applies the normal rules and returns an absolute path with backslashes, and add the prefix to that result.

I measure the resolved path rather than the caller's text, since a relative path of 100 characters can still resolve to more than 259. When the resolved form is below `MAX_PATH`, the new helper `filePath` returns the plain widened text, so the Windows calls receive exactly the string they receive now. Prefixing every path would be simpler, but it would send short paths through different parsing rules for no benefit. Reserved device names are one case where that could change the result.

Some examples show the difference. With `C:\app` as the current directory, `build.json` resolves to a path of 17 characters, and `CreateFileW` gets `build.json` both now and afterwards. A drive path whose resolved form has 300 characters is passed as it stands today and exceeds the limit; with the new helper it becomes a string of 304 characters starting with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Two further cases need care. A caller may already pass a path that starts with `\\?\` or `\\.\`, and adding a second prefix would break it, so such paths go through unchanged at any length. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so the original text still goes to the file call, and that call reports the error. The buffer in `fullPath` grows to the size that the function reports and the call is repeated, because long results are the very reason for calling it.

Error texts do not pick up the prefix. `readFile` keeps passing its own `path` argument to `pathError`, so a missing file with a long path still reads as "open", the caller's path and the system's message. The system's message itself may become more accurate, because the call now gets as far as looking for the file. The limit on a single name within a path, usually 255 characters, belongs to the file system and stays.

A test should create nested folders until the full path passes 260 characters, write a file there through a prefixed path, and check that `readFile` returns its contents when given the plain path. The same file reached with forward slashes and a `..` component would pin down the normalisation. A junction at that depth should make `isLink` return true, and an ordinary folder beside it should give false. It is also worth testing resolved lengths of 259 and 260, since the form of the path changes between them.

@@ -2,7 +2,8 @@
  * Windows implementations of the os.h services, with UTF-8 at every border. Text goes to UTF-16
  * through widen before a wide Win32 call and comes back through narrow. Calls that fill a caller's
  * buffer are retried with a larger buffer until the result fits. Failures become ov::Error values
- * whose text comes from systemMessage, and pathError adds the operation and path in front.
+ * whose text comes from systemMessage, and pathError adds the operation and path in front. Paths
+ * for the file calls go through filePath, which lets them be longer than MAX_PATH.
  */
 #include <windows.h>
 
@@ -22,6 +23,33 @@
 
 namespace electrobun::os {
 namespace {
+
+// The absolute, normalized form of a path by the usual Win32 rules; empty when the system cannot
+// resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // As in getEnv, a buffer that is too small gives the size needed including the terminator.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n);
+  }
+}
+
+// The UTF-16 path to hand to a file call. One whose full form fits in MAX_PATH, terminator
+// included, is passed as given; a longer one gets the "\\?\" prefix, which lifts that limit.
+std::wstring filePath(const std::string& path) {
+  std::wstring given = widen(path);
+  // The prefix turns off normalization, so it may only go in front of the full form.
+  std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in the prefixed or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network share, "\\server\share", is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Gives texts such as "open C:\a.txt: <system text>".
 ov::Error pathError(const char* op, const std::string& path, DWORD code) {
@@ -79,7 +107,7 @@
 }
 
 ov::Result<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(filePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return pathError("open", path, GetLastError());
@@ -137,7 +165,8 @@
   // The directory listing carries the reparse tag (in dwReserved0) beside the
   // attributes, without opening the entry.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(widen(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(filePath(path).c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
   // An entry that cannot be listed is reported as not a link.
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
